The program tests mostly stop once a start has ended, so they do not show that the folder it leaves behind is fit for the next start. That is what a user meets after cancelling the wizard, putting back a good book or a missing start page, running a data upgrade, or bringing an older book forward. Please cover the following start in these cases, and also after a normal quit that follows a refused second start. An upgraded book should be at the current layout version, with one backup of the old version kept and no second upgrade.

The tests here judge the program from outside, by what it prints and what it leaves on disk. In the places I am looking at, the last thing a test examines is the end of one particular start: an exit code, a log line, a row count or the bytes of a file. What a user experiences next is another start in the same folder, and that start depends on everything the earlier one left: the book, the marker file initinfo.lock, the instance lock and the pages. I want that following start to be checked too.

The unreadable book is the clearest case. The loop compares the file with c.bytes and reports "the book changed" if they differ, and then the test is over. That proves the damaged file is left alone, but not that the folder still works once the good file is back. If a refused start removed initinfo.lock, the present checks would pass for both the exit and the bytes, while the user who restores the good file would be asked to confirm the set-up again instead of seeing the login.

The wizard case has a similar gap. After the cancelled wizard the test checks that "FORM login" is not printed and that the host prints "EXIT rc=0 db=0 user= key=0". A cancelled wizard that wrote the marker anyway would give the same output. I therefore check that initinfo.lock is absent, start once more and expect "FORM wizard" again, then complete the set-up and expect an ordinary start. This follows the path of a user who cancels first and finishes later.

To complete the set-up in the middle of a test I need the SetUpBook call that now stands inside the constructor of ProgramFolder. I move it into a member, completeSetUp, which the constructor calls when its setUp argument is true. The alternative is to repeat the call with its five literals in the wizard test, but then two copies of the password and the start date would have to be kept alike. The values passed to SetUpBook stay as they are.

The member also resets ORVO_BaseDB. SetUpBook works on that module and creates it when it is missing, so after a call in the middle of a test this process would otherwise still have the book open when the next program starts. The constructor keeps its own reset, because it is also needed when setUp is false and the member is not called. Resetting an already empty pointer does nothing, so the two do not conflict.

Most of the new cases ask the same question, so I put the answer into one function, ExpectOrdinaryStart. It requires the first form to be the login, the window to carry the operator's label, the page to report, and the program to end with code 0 after "quit". It waits for "FORM " rather than "FORM login", because a wait for the longer text would read past an unexpected form. If the host printed "FORM wizard", waiting for "FORM " gives "wizard", which fails the comparison with "login" at once and names the wrong form.

The function needs a start page of its own. kStartPage saves a document of a thousand rows through the bridge, and a second start with it would change the very records that I want to compare. So kPlainPage makes a single echo call, which saves nothing, and reports the reply. With the text "plain page" sent, the report has page "plain" and echo "plain page", which shows that the page was loaded and that a module answers behind it.

The order of the printed lines needs care, because waitFor reads strictly forwards. The function waits for "WINDOW " first and for "RESULT " afterwards, so a page that reported too early could have its line passed over while the window line is awaited. The plain page therefore waits one second after its load event before it sets the title to "DONE". That costs a second for each ordinary start, which I accept in a test that launches a whole program anyway.

Writing the plain page inside the function also serves the missing start page. That test now ends with the log line containing "找不到首页：" and the path. Calling ExpectOrdinaryStart afterwards puts a file at exactly that path, and the following start must then show the page. The function also requires that no "NOTICE " line occurs in the output, so a notice that stayed on after the page came back would be caught.

For the unreadable book I take SetUpAndRecords before the bytes are read, write whole back after the loop, run an ordinary start and compare the records again. Comparing the bytes after that last start would be wrong, because a program that really opens the book may legitimately write to the file. The text from SetUpAndRecords is the right measure, since it concerns the set-up and the records. For a book with the start date 2026-01-01, both texts must hold the same period and administrator.

The upgraded book needs separate handling. I cannot demand the login there, since what the old book leads to is a matter of its own contents, so I compare the second start's first form with the form the first start showed. If that was "login", the second must be "login" as well, and it then gets its "quit"; any other form ends by itself. The output must contain no "PROGRESS ", because a book already brought forward has no steps left to apply.

The present upgrade checks look at the reported steps and at the line beginning with "升级前备份账簿：已压缩", which are only what the program says about itself. I add what is on disk. LayoutVersion opens a file with BookCheck::None and asks ReadBookVersion; with the default check, merely opening the unpacked backup would bring it forward and the test would measure its own work. The book must give CurrentBookVersion() and the unpacked backup must give 1.

I list BackUP only after the second start, so that a single count covers both starts. One file there means that the upgrade kept its backup and that the later start made no other. If the second start wrongly repeated the upgrade, the count would be 2, and the "PROGRESS " check would fail as well. I unpack the backup beside the data folder under a name of its own, so it does not touch the book being checked.

The remaining two places are short. After the successful quit in the bridge test, another ordinary start shows that neither the refused second start nor the first one's end leaves the folder locked, and savedRows must still give 1000, which it would not if the new page saved anything. After the failed "update", which ends with code 1, an ordinary start must reach the login and the page. I leave out a start after a killed program: it probably depends on how quickly the browser's child processes go away, so it would first have to be checked whether such a test is reliable.

@@ -117,10 +117,7 @@
     // constructor cannot use ASSERT, so a failed set-up is recorded and the test goes on.
     explicit ProgramFolder(bool setUp) {
         book_.loadPlugins({"Plug_FrameTest"});
-        if (setUp) {
-            EXPECT_EQ(SetUpBook({"管理员", "admin", "e2e-password", "2026-01-01", ""}).outcome,
-                      SetupOutcome::Done);
-        }
+        if (setUp) completeSetUp();
         // Lets go of this process's own database module before a started program opens the same
         // book.
         ORVO_BaseDB.reset();
@@ -136,6 +133,14 @@
     }
     const fs::path& dir() const { return book_.dir(); }
     std::vector<std::string> logLines() const { return book_.logLines(); }
+
+    // Does what a finished wizard does. A test may call it between two starts; SetUpBook then makes
+    // this process's database module again, so it is let go before the next program opens the book.
+    void completeSetUp() {
+        EXPECT_EQ(SetUpBook({"管理员", "admin", "e2e-password", "2026-01-01", ""}).outcome,
+                  SetupOutcome::Done);
+        ORVO_BaseDB.reset();
+    }
 
     int savedRows() {
         // Counts the rows with a1 '9', which the page's Add call or a test itself has put in. It
@@ -266,6 +271,60 @@
     return result.S(name + ".error");
 }
 
+// A start page that saves nothing: one call through the bridge, then the
+// report.
+const char* const kPlainPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>plain</title></head><body>
+<script>
+window.addEventListener('load', function () {
+  // Reports a second later, so that the report follows the host's WINDOW line.
+  setTimeout(function () {
+    var reply = JSON.parse(external.DoOptions('TFrameTest', 'DoOthers', '{"text":"plain page"}'));
+    window.testResult = { page: 'plain', echo: reply.echo };
+    document.title = 'DONE';
+  }, 1000);
+});
+</script></body></html>)HTML";
+
+// Starts the program in a folder that an earlier start has left and expects nothing out of the
+// ordinary: the login comes first, the window shows the page, and "quit" ends it with code 0. The
+// start page is replaced by the plain one, so that this start leaves the records as they are.
+void ExpectOrdinaryStart(const ProgramFolder& folder) {
+    std::ofstream(folder.dir() / "html" / "views" / "p00.html") << kPlainPage;
+    Program program(folder.dir() / "vola_testhost", {});
+    ASSERT_TRUE(program.started());
+    // Waits for any form, so that a wizard or a confirmation is named in the failure instead of
+    // being read past.
+    ASSERT_EQ(program.waitFor("FORM "), std::optional<std::string>("login"))
+        << program.output() << program.errors();
+    EXPECT_EQ(program.waitFor("WINDOW "), std::optional<std::string>("用户：测试员"));
+    const auto resultText = program.waitFor("RESULT ");
+    ASSERT_TRUE(resultText) << program.output() << program.errors();
+    const auto report = Json::parse(*resultText);
+    ASSERT_TRUE(report) << *resultText;
+    EXPECT_EQ(report->S("page"), "plain");
+    EXPECT_EQ(report->S("echo"), "plain page");
+    program.send("quit\n");
+    EXPECT_EQ(program.finish(std::chrono::seconds(20)), 0) << program.output() << program.errors();
+    EXPECT_TRUE(program.printed("EXIT rc=0 db=0 user= key=0")) << program.output();
+    // Looked for after finish, when the whole output has been collected.
+    const std::string all = program.output();
+    EXPECT_EQ(all.find("NOTICE "), std::string::npos) << all;
+    EXPECT_EQ(all.find("PROGRESS "), std::string::npos) << all;
+}
+
+// The layout version of a book file, -1 when it does not open.
+int LayoutVersion(const fs::path& book) {
+    // Opened as it is: the usual check would bring an older book forward before it could be
+    // looked at.
+    TORVO_BaseDataModule db(book, BookCheck::None);
+    if (!db.Connected()) {
+        ADD_FAILURE() << "cannot open " << book.string();
+        return -1;
+    }
+    return ReadBookVersion(db.Connection()).version;
+}
+
 TEST(VolaProgram, PagesCallTheModulesThroughTheBridgeAndASecondStartIsRefused) {
     ProgramFolder folder(true);
     Program first(folder.dir() / "vola_testhost", {});
@@ -380,6 +439,12 @@
     EXPECT_TRUE(first.printed("EXIT rc=0 db=0 user= key=0")) << first.output();
     // Read from the file after the exit: what the page saved must be in the book itself.
     EXPECT_EQ(folder.savedRows(), 1000);
+    {
+        SCOPED_TRACE("a start after the first has ended");
+        // Neither the refused start nor the ended one may keep the folder locked.
+        ExpectOrdinaryStart(folder);
+        EXPECT_EQ(folder.savedRows(), 1000) << "the saved rows outlast another start";
+    }
     const auto log = folder.logLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.find("模块未注册") != std::string::npos; }));
 }
@@ -400,6 +465,22 @@
         EXPECT_EQ(program.finish(std::chrono::seconds(20)), 0);
         EXPECT_FALSE(program.printed("FORM login")) << "a cancelled wizard ends the program";
         EXPECT_TRUE(program.printed("EXIT rc=0 db=0 user= key=0")) << program.output();
+        const fs::path marker = folder.dir() / "initinfo.lock";
+        EXPECT_FALSE(fs::exists(marker)) << "a cancelled wizard sets nothing up";
+        {
+            SCOPED_TRACE("the start after the cancelled wizard");
+            Program next(folder.dir() / "vola_testhost", {});
+            EXPECT_TRUE(next.waitFor("FORM wizard", std::chrono::seconds(30))) << next.output() << next.errors();
+            EXPECT_EQ(next.finish(std::chrono::seconds(20)), 0);
+            EXPECT_FALSE(next.printed("FORM login"));
+            EXPECT_FALSE(fs::exists(marker));
+        }
+        {
+            SCOPED_TRACE("the start after the set-up was completed");
+            folder.completeSetUp();
+            EXPECT_TRUE(fs::exists(marker));
+            ExpectOrdinaryStart(folder);
+        }
     }
     {
         SCOPED_TRACE("a factory initialisation removed the period and initinfo.lock");
@@ -532,13 +613,21 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
         return l.find("找不到首页：" + page.string()) != std::string::npos;
     }));
+
+    SCOPED_TRACE("the start after the page was put back");
+    // Writes a page at the path the notice named; it has to be shown, and without the notice.
+    ExpectOrdinaryStart(folder);
+    EXPECT_TRUE(fs::exists(page));
 }
 
 // A book that cannot be read is named, with its reason, and the program
-// ends: no set-up wizard, no login, and the file keeps every byte.
+// ends: no set-up wizard, no login, and the file keeps every byte. Once the
+// good book is back, the program starts as before.
 TEST(VolaProgram, ABookThatCannotBeReadEndsTheProgramWithoutTheWizardOrTheLogin) {
     ProgramFolder folder(true);
     const fs::path book = folder.dir() / "data" / "erpdb.mdb";
+    // Taken before the bytes are read, so that `whole` is the book as this look at it left it.
+    const std::string before = SetUpAndRecords(folder.dir());
     std::string whole;
     {
         std::ifstream in(book, std::ios::binary);
@@ -575,6 +664,13 @@
         // contents on failure.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == c.bytes) << "the book changed";
     }
+
+    SCOPED_TRACE("the start after the good book was put back");
+    std::ofstream(book, std::ios::binary | std::ios::trunc) << whole;
+    // The login comes only if the refused starts have left the folder's set-up marker alone.
+    ExpectOrdinaryStart(folder);
+    // The records and not the bytes: a program that opens the book may write to the file.
+    EXPECT_EQ(SetUpAndRecords(folder.dir()), before);
 }
 
 // A book of the first layout version is brought forward before any other
@@ -623,6 +719,30 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [](const std::string& l) { return l.rfind("升级前备份账簿：已压缩", 0) == 0; }));
+
+    {
+        SCOPED_TRACE("the start after the upgrade");
+        Program next(folder.dir() / "vola_testhost", {});
+        ASSERT_TRUE(next.started());
+        // The upgrade is over, so the same form comes again, this time with nothing before it.
+        EXPECT_EQ(next.waitFor("FORM "), form) << next.output() << next.errors();
+        if (*form == "login") {
+            EXPECT_TRUE(next.waitFor("WINDOW ")) << next.output();
+            next.send("quit\n");
+        }
+        EXPECT_EQ(next.finish(std::chrono::seconds(30)), 0) << next.output();
+        const std::string all = next.output();
+        EXPECT_EQ(all.find("PROGRESS "), std::string::npos) << "upgraded twice: " << all;
+    }
+    EXPECT_EQ(LayoutVersion(folder.dir() / "data" / "erpdb.mdb"), CurrentBookVersion());
+
+    // Listed after both starts: the upgrade keeps one backup, and the later start adds none.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(folder.dir() / "BackUP")) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path unpacked = folder.dir() / "unpacked.mdb";
+    ASSERT_TRUE(DecompressFile(kept.front(), unpacked));
+    EXPECT_EQ(LayoutVersion(unpacked), 1) << "the backup holds the book from before the upgrade";
 }
 
 TEST(VolaProgram, UpdateRunsTheDataUpgradeAndEnds) {
@@ -641,6 +761,10 @@
     Program failed(folder.dir() / "vola_testhost", {"update"});
     EXPECT_TRUE(failed.waitFor("FORM upgrade", std::chrono::seconds(30)));
     EXPECT_EQ(failed.finish(std::chrono::seconds(20)), 1) << "a failed upgrade ends with an error code";
+
+    SCOPED_TRACE("the start after the data upgrades");
+    // Without the command the program is its usual self again, even after the failed run.
+    ExpectOrdinaryStart(folder);
 }
 
 }  // namespace
